The screen check for the large display always expects neighbouring dots to touch, so it cannot properly check a window set to draw its dots with a gap between them. Let it take an optional trailing `--apart` argument for that look. Existing three-argument calls must behave as they do now.

The check passes a literal `false` as the `apart` argument of `CompareDots`, so it compares every screen as if neighbouring dots touched. The program has a second look: `LcdLook::separatedDots` leaves a thin gap between dots, and `LcdDotGrid::DotRect` takes a matching `separated` flag. `CompareDots` already accepts either expectation, but nothing on this command line can choose the separated one. The argument test `argc != 4` also rejects any additional word.

I want the caller to state the expected look with a trailing `--apart`, and I pass that choice to `CompareDots`. Guessing the look from the screenshot would be worse, because a window that ignores the user's setting could then pass under whichever look it happened to draw. Running both comparisons and accepting either has the same flaw. The grid itself needs no change: it is built from the display's size, and the look only matters when the dots are compared.

The three existing arguments keep their positions and meaning. With `panel.txt 100 50`, `argc` is 4, so the check runs today with `apart` false and will do the same afterwards. With `panel.txt 100 50 --apart`, `argc` is 5; today that prints the usage line and returns 2, whereas afterwards it compares the dots as separated. A misspelt fourth argument such as `--appart` must still give the usage text and status 2, because falling back silently to touching dots would check the wrong look. I therefore accept five entries in `argv` only when the last one matches exactly. `argv[4]` is read only after `argc == 5` holds, so the short form never touches it.

The usage text and the opening comment have to mention the option, including that it describes the expected look and does not switch the running window to it. An end-to-end test should set the window to separated dots, pass `--apart` and expect status 0, alongside the present call for touching dots. How strictly `CompareDots` examines the gap itself still has to be checked before relying on a mismatched look to fail.

@@ -1,9 +1,11 @@
 // Reads the large display of a running pebblecast from the X screen and compares its dots with
 // the panel text `zr480 run --lcd` printed for the same keys.
 //
-// Usage: screen_lcd_check LCD_TEXT CLIENT_X CLIENT_Y
+// Usage: screen_lcd_check LCD_TEXT CLIENT_X CLIENT_Y [--apart]
 // where (CLIENT_X, CLIENT_Y) is the screen position of the main window's client area, at its
-// first size (the face at scale 1). Exit status 0 when every dot matches.
+// first size (the face at scale 1). With --apart the window is expected to draw its dots with a
+// gap between neighbours, otherwise touching; the option does not change the window's own look.
+// Exit status 0 when every dot matches.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,8 +40,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screen_lcd_check LCD_TEXT CLIENT_X CLIENT_Y\n");
+    // Any other fourth argument is an error, so that a misspelt option cannot check the wrong look.
+    const bool apart = argc == 5 && qstrcmp(argv[4], "--apart") == 0;
+    if (argc != 4 && !apart) {
+        std::fprintf(stderr, "usage: screen_lcd_check LCD_TEXT CLIENT_X CLIENT_Y [--apart]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -57,6 +61,6 @@
                                       double(display.width()) / pebblecast::kLargeBaseSize.width,
                                       double(display.height()) / pebblecast::kLargeBaseSize.height);
     const pebblecast::DotComparison dots =
-        pebblecast::CompareDots(screen, display.topLeft(), grid, false, rows);
+        pebblecast::CompareDots(screen, display.topLeft(), grid, apart, rows);
     return dots.wrong == 0 && dots.lit > 0 ? 0 : 1;
 }
